Seeking in AVPlayer goes wrong when calls overlap. If a second seek follows quickly, the first seek's done event completes the second with true too early. A seek sent just before the end event is handled can be forgotten, along with the wish to play. Seeking to 0 during an open drops a pending play().

The latest target should win, with its completion waiting for that target, and intermediate targets should be skipped. A seek overtaken by the end should reopen the item instead of announcing the end. Until a seek finishes, currentTime() should give its target, or 0 while play() reopens an ended item. A seek that finished false should leave no target behind.

The weakness is in how a seek is tracked. seekToTime() finishes the earlier completion with false, stores the new one in m_seekCompletion and calls player_controller_seek at once, whether or not the engine is still busy with the previous target. PLAYER_EVENT_SEEK_DONE carries nothing that says which target was reached, and its handler simply calls finishSeek(true). The player therefore assumes that the next done event belongs to the newest completion, and this is false as soon as two seeks overlap.

Take seekToTime for 5000 ms and then for 8000 ms while the first is still running. Today the first completion gets false, which is right, and both targets go to the engine. If the engine reports each seek, the done event for 5000 then runs the second completion with true, although 8000 has not been reached. The done event for 8000 finds no completion and only applies the wish again. Dragging a progress slider can produce exactly this pattern, and every target on the way is sent to the engine.

I want only one seek at the engine at any time. When it is done, I compare the target it was given with the target asked for last. If they differ, the newer one is sent and nobody is told anything yet. If they are equal, the wish is applied and the completion gets true. In the example, 5000 comes back, differs from 8000, 8000 is sent, and its done event completes the second call. Any targets asked for between those two are never sent.

Counting outstanding seeks and ignoring all but the last done event looks simpler, but it assumes exactly one done event per seek call. If the engine merges seeks that are waiting in its command queue, the count never reaches zero and the last completion hangs. With a single seek outstanding, it does not matter whether the engine merges them. It also spares the engine work on positions that nobody wants any more.

The state needs three things next to the completion: the target asked for, the target the engine is working on, and whether the input was already reopened for this seek. They belong to one seek and should disappear with it, so I put them in a small callable struct, PendingSeek, which is what m_seekCompletion holds from now on. std::function::target gives typed access to it, so the class declaration stays as it is. A seek without a completion is then tracked as well, because the stored function is never empty while a seek is pending.

That has a consequence in play(). Its check on m_seekCompletion used to skip the direct player_controller_play only when the caller had passed a completion. Now it skips it for any pending seek, and the done event starts play because m_wantsPlay is set. The end result for the caller is the same, but the comment there should say that the rule no longer depends on a completion.

The second problem is a race with the end. Engine events are handled on a later turn of the main loop, so the input may already be closed while m_ended is still false. A seek made in that gap goes straight to the controller. When PLAYER_EVENT_STOPPED is handled, it sets m_ended, clears m_wantsPlay and posts the end notification, while the seek stays pending. A closed input probably never answers that seek, so the completion would not run and the item would sit at its end.

In the stopped handler, a seek that is still at the engine now means that the end overtook it. I store its target in m_reopenSeekMs and call open(), leaving m_wantsPlay alone and posting no end notification, since the caller has already moved away from the end. The opened event then carries on as for any seek on an ended item. If a done event for the overtaken seek does arrive during the reopening, the handler ignores it, because PendingSeek no longer records a target at the engine.

Reopening must not go round in circles. Should the engine ever answer a seek close to the end with a stopped event alone, each reopening would lead to the next. The struct therefore remembers that this seek has had its reopening; the second time, the seek finishes with false and the end is announced in the usual way. A new call to seekToTime() makes a new PendingSeek and so gets its own chance.

The opened handler has a smaller gap of its own. Its three branches exclude one another, so for a stored target of 0 it calls finishSeek(true) and never looks at m_wantsPlay. Calling seekToTime for 0 and then play() during an open leaves rate() at 1 with nothing started, unless the completion happens to call play() again. A freshly opened input is already at the start, so the new lines start play first if it is wanted and then finish the seek, in the same order as the done event. The handler also stops early if the status observer has just sent a seek of its own, so an older stored target cannot override it.

The order inside seekToTime() matters for re-entrancy. At present the earlier completion runs before the new one is stored. If that completion itself calls seekToTime(), its completion is stored and then overwritten by the outer call without ever being run. I now store the new seek and act on it first, and call the superseded completion last. A nested call then supersedes the outer seek in the normal way, and each completion runs. For a failed item both completions still get false, the earlier one first.

currentTime() should agree with all this. With an item of 60000 ms that has ended, a seek to 20000 reopens the input, but m_ended stays set until the opened event, so a periodic observer is told 60000 in the meantime and a progress display stays at the far end. With the new lines it is told 20000. The answer is capped at the duration when that is known, so a target of 70000 shows 60000, while the target passed to the engine is not altered. When play() reopens the item without a seek, the position is 0, which is where play will start.

finishSeek() also has to clear m_reopenSeekMs. After a failed reopening the completion gets false, yet the target would otherwise survive and a later play() that reopens the item would jump to it. Clearing it there ties the stored target to a seek that somebody is still waiting for, so a later play() begins at the start. The opened handler has already taken the value before it finishes a seek, so nothing is lost on that path.

A test should make two overlapping seeks and check that the first completion gets false, that the second gets true only after the second target is done, and that a third target between them never reaches the engine. Further cases are a seek whose stopped event arrives before any done event, a seek to 0 followed by play() during an open, a completion that seeks again when it is superseded, and currentTime() during a reopening. One assumption still has to be checked against the engine: every seek on an open input must end in a done, error or stopped event, since a later seek now waits for it.

@@ -1,10 +1,15 @@
 /*
  * Turns the engine controller's events, which arrive on its own threads, into item status,
  * completions and notifications on the main loop. Opening starts the controller and the render
- * timer; the opened event then takes up a seek asked for meanwhile, or else starts play if it is
- * wanted. `m_wantsPlay` records the caller's wish across opens and seeks, while `m_opening`,
- * `m_ended` and `m_stalled` follow the engine. None of this state is locked, so it must be touched
- * on the main loop only.
+ * timer; the opened event then takes up a seek asked for meanwhile and starts play if it is wanted.
+ * `m_wantsPlay` records the caller's wish across opens and seeks, while `m_opening`, `m_ended` and
+ * `m_stalled` follow the engine. None of this state is locked, so it must be touched on the main
+ * loop only.
+ *
+ * The engine is given one seek at a time, because its seek-done event does not say which target it
+ * reached. From the call of seekToTime() until the seek is finished, `m_seekCompletion` holds a
+ * PendingSeek: the target asked for last and the one the engine is busy with. If the two differ
+ * when the engine is done, the newer target is sent, and those asked for in between are skipped.
  */
 #include "player/front/AVPlayer.h"
 
@@ -29,6 +34,41 @@
     // Multiplies before dividing to keep the fraction: 100 at a time scale of 30 gives 3333 ms. An
     // unknown time counts as 0.
     return time.timescale ? time.value * 1000 / time.timescale : 0;
+}
+
+// The seek that is not finished yet. It is stored as the player's seek completion, so its state
+// comes and goes with the completion; it is there even when the caller gave no completion.
+struct PendingSeek {
+    AVPlayer::Completion completion;
+    // The target asked for last.
+    int64_t targetMs = 0;
+    // The target the engine is busy with, which may be that of an earlier, superseded seek; -1 when
+    // the engine has no seek to do.
+    int64_t engineMs = -1;
+    // Whether the input was opened again because its end overtook this seek.
+    bool reopened = false;
+
+    bool atEngine() const { return engineMs >= 0; }
+    void operator()(bool finished) const
+    {
+        if (completion)
+            completion(finished);
+    }
+};
+
+// Hands the latest target to the engine, which must have no other seek to do.
+void sendSeek(PlayerController* controller, PendingSeek& seek)
+{
+    seek.engineMs = seek.targetMs;
+    player_controller_seek(controller, int32_t(seek.targetMs));
+}
+
+// The position to report until the seek is finished: its target, but not past a known duration. For
+// an item of 60000 ms, a target of 70000 is reported as 60000.
+CMTime positionDuring(const PendingSeek& seek, CMTime duration)
+{
+    const int64_t durationMs = millisecondsOf(duration);
+    return CMTimeMake(durationMs > 0 ? std::min(seek.targetMs, durationMs) : seek.targetMs, 1000);
 }
 
 } // namespace
@@ -97,7 +137,7 @@
         return;
     }
     // `m_ended` stays set until the opened event, so play() and seekToTime() also check
-    // `m_opening` to avoid opening twice.
+    // `m_opening` to avoid opening twice, and currentTime() to tell a reopening from the end.
     m_opening = true;
     player_controller_open_url(m_controller, m_item->url().c_str());
     startRenderTick();
@@ -116,12 +156,20 @@
         // Taken and cleared in one step, so a later open does not repeat this seek; -1 means none
         // was asked for.
         const int64_t seekMs = std::exchange(m_reopenSeekMs, -1);
-        if (seekMs > 0)
-            player_controller_seek(m_controller, int32_t(seekMs));
-        else if (seekMs == 0)
+        auto* seek = m_seekCompletion.target<PendingSeek>();
+        // The status observer has just sent a seek of its own; its done event does the rest.
+        if (seek && seek->atEngine())
+            break;
+        if (seek && seekMs > 0) {
+            sendSeek(m_controller, *seek);
+            break;
+        }
+        // The input opens at its start, so a seek to 0 needs no engine seek. As after any seek, the
+        // wish is applied first and the completion has the last word.
+        if (m_wantsPlay)
+            player_controller_play(m_controller);
+        if (seekMs == 0)
             finishSeek(true);
-        else if (m_wantsPlay)
-            player_controller_play(m_controller);
         break;
     }
     case PLAYER_EVENT_ERROR:
@@ -132,7 +180,17 @@
         finishSeek(false);
         finishPreroll(false);
         break;
-    case PLAYER_EVENT_SEEK_DONE:
+    case PLAYER_EVENT_SEEK_DONE: {
+        auto* seek = m_seekCompletion.target<PendingSeek>();
+        // A late answer to a seek that the end overtook; the reopened input gets it again.
+        if (!seek || !seek->atEngine())
+            break;
+        // Another target was asked for meanwhile: go on to it, and complete nothing yet.
+        const int64_t reachedMs = std::exchange(seek->engineMs, -1);
+        if (reachedMs != seek->targetMs) {
+            sendSeek(m_controller, *seek);
+            break;
+        }
         // The engine resumes what played before the seek; the player's own wish decides.
         if (m_wantsPlay)
             player_controller_play(m_controller);
@@ -141,13 +199,30 @@
         // Comes after play or pause, so a completion that calls either has the last word.
         finishSeek(true);
         break;
-    case PLAYER_EVENT_STOPPED:
+    }
+    case PLAYER_EVENT_STOPPED: {
         m_ended = true;
+        auto* seek = m_seekCompletion.target<PendingSeek>();
+        const bool overtaken = seek && seek->atEngine();
+        // The input closed before the engine came to the seek. The caller has already left the end,
+        // so the input opens again for the target: the wish stays and no end is announced.
+        if (overtaken && !seek->reopened) {
+            seek->engineMs = -1;
+            seek->reopened = true;
+            m_reopenSeekMs = seek->targetMs;
+            open();
+            break;
+        }
         // Cleared before the notification, so an observer that calls play() to loop the item keeps
         // its new wish.
         m_wantsPlay = false;
+        // One reopening is enough: a seek that meets the end again is given up, so that the two
+        // cannot follow each other for ever.
+        if (overtaken)
+            finishSeek(false);
         NotificationCenter::defaultCenter().postNotificationName(AVPlayerItemDidPlayToEndTimeNotification, m_item);
         break;
+    }
     case PLAYER_EVENT_BUFFERING:
         // `m_stalled` limits this to one notification per stall, until an event with 1 reports
         // data again.
@@ -171,8 +246,8 @@
         open();
         return;
     }
-    // While a seek's completion is pending only the wish is recorded, and the seek-done event acts
-    // on it.
+    // While a seek is pending, whether or not its caller gave a completion, only the wish is
+    // recorded, and the seek-done event acts on it.
     if (!m_opening && !m_seekCompletion)
         player_controller_play(m_controller);
     startRenderTick();
@@ -186,32 +261,47 @@
 
 CMTime AVPlayer::currentTime() const
 {
+    // The engine may still be at the old position, or closed; the caller has moved on to the target.
+    if (const auto* seek = m_seekCompletion.target<PendingSeek>())
+        return positionDuring(*seek, m_item->duration());
     // The input is closed by now, so the position is given as the item's duration, which may be
-    // unknown.
+    // unknown. Once play() opens the input again, it is the start.
     if (m_ended)
-        return m_item->duration();
+        return m_opening ? CMTimeMake(0, 1000) : m_item->duration();
     return CMTimeMake(player_controller_current_time(m_controller), 1000);
 }
 
 void AVPlayer::seekToTime(CMTime time, Completion completion)
 {
-    // The earlier seek's completion runs before the new one is stored, so it cannot be mistaken
-    // for it.
-    finishSeek(false);
-    m_seekCompletion = std::move(completion);
-    const int64_t ms = std::max<int64_t>(0, millisecondsOf(time));
     if (m_item->status() == AVPlayerItemStatus::Failed) {
         finishSeek(false);
-    } else if (m_ended || m_opening) {
+        if (completion)
+            completion(false);
+        return;
+    }
+    const int64_t ms = std::max<int64_t>(0, millisecondsOf(time));
+    // The new seek takes over what the engine is busy with, so that the done event of the earlier
+    // one is not mistaken for its own.
+    const auto* earlier = m_seekCompletion.target<PendingSeek>();
+    const int64_t engineMs = earlier ? earlier->engineMs : -1;
+    auto superseded = std::exchange(
+        m_seekCompletion, PendingSeek{.completion = std::move(completion), .targetMs = ms, .engineMs = engineMs});
+    if (m_ended || m_opening) {
         // A closed input opens again first; an open in flight seeks once it is done.
         m_reopenSeekMs = ms;
         // Only the latest target is kept: asking for 5000 and then 8000 ms during one open leads
         // to a single seek to 8000.
         if (!m_opening)
             open();
-    } else {
-        player_controller_seek(m_controller, int32_t(ms));
-    }
+    } else if (engineMs < 0) {
+        // A target still stored for the opened event is older than this one.
+        m_reopenSeekMs = -1;
+        sendSeek(m_controller, *m_seekCompletion.target<PendingSeek>());
+    }
+    // Otherwise the engine is busy, and its done event sends the new target. The earlier completion
+    // runs last: if it seeks in turn, that seek supersedes this one like any other.
+    if (superseded)
+        superseded(false);
 }
 
 void AVPlayer::prerollAtRate(float, Completion completion)
@@ -281,6 +371,9 @@
 
 void AVPlayer::finishSeek(bool finished)
 {
+    // A target still waiting for an open goes with its seek, so that a later open does not jump to
+    // it.
+    m_reopenSeekMs = -1;
     // Emptied before the call, so the completion may start another seek without its new completion
     // being lost.
     if (auto completion = std::exchange(m_seekCompletion, nullptr))
